The status-bar coordinates are wrong for values whose text has an exponent. With "." as the decimal point, a position extremely close to zero, such as 1.234E-20, shows as 1.23, and 1.5E+30 shows as the broken text "1.5E". The exponent should stay in the coordinate text, with the decimals still cut to two, so that the panel never shows a tiny or huge coordinate as an ordinary one.

The lambda in `coordinatesText` takes the text from `NumberToText`, puts the locale's decimal point in place of ".", and then truncates the string three positions past the index of the first ".". That works when everything after the point is decimals. However, `NumberToText` is declared to use exponent form for very large or small values, so the tail of the string can also hold the exponent. `truncate` throws that away with the surplus digits, and what remains reads as a normal number of a completely different size.

Take x = 1.234E-20 with an English locale. The text is probably "1.234E-20", with "." at index 1. The present lines truncate it to four characters, so the panel reads "X:1.23", although the point lies practically on the axis. For 1.5E+30 the text "1.5E+30" is cut to "1.5E", which is not a number at all. The main window puts this text into a status panel from the map point's `X` and `Y`. A point very near an axis can produce the first case.

I want the cut to apply to the decimals alone. A small helper beside `isSeparator` finds the ".", then looks for the exponent letter after it, and treats that letter, or the end of the text, as the end of the decimals. If there are more than two decimals, it joins the part up to the second decimal with everything from the exponent on. So "1.234E-20" becomes "1.23E-20", while "1.5E+30" has one decimal and comes back whole. I search for the letter without regard to case, because the declaration of `NumberToText` promises exponent form but does not say which case it writes.

The alternative is to format with a fixed number of decimals, which would turn the tiny value into zero. That would replace the general text for every coordinate: 120 would gain trailing zeros, and a fixed format normally rounds where this code deliberately cuts. It would also spell out a huge value in a long row of digits. Keeping the exponent leaves ordinary coordinates exactly as they are: 12.349 still gives "12.34", -3.999 still gives "-3.99", and 120 has no "." and passes through. A locale with a comma as its decimal point also gets the same text as today, because the lookup is still for "." and such a text is returned whole, exponent included.

A test should pin both exponent examples with the English locale: one with surplus decimals and one with fewer than two, since they take different paths through the helper. A negative value such as -1.234E-20 is worth adding, because the sign shifts the index of the "." by one. The existing expectations for 120, -3.999 and 12.349 already guard the plain cut. The helper only needs `QString` operations, so no new include is necessary, and the signature of `coordinatesText` stays the same.

@@ -20,6 +20,19 @@
 
 // Both "\" and "/" count as separators, so Windows-style and POSIX-style paths split alike.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A number's text with at most two characters kept between its first "." and its exponent or end.
+// The digits are cut, not rounded: 12.3456 becomes 12.34. A text without "." comes back whole.
+QString cutDecimals(const QString& number) {
+    const int dot = number.indexOf(QLatin1Char('.'));
+    if (dot < 0) return number;
+    // Very large and very small values carry an exponent. It is no part of the decimals and must
+    // survive the cut: 1.234E-20 becomes 1.23E-20, not 1.23.
+    const int exponent = number.indexOf(QLatin1Char('E'), dot, Qt::CaseInsensitive);
+    const int decimalsEnd = exponent < 0 ? number.size() : exponent;
+    if (decimalsEnd <= dot + 3) return number;
+    return number.left(dot + 3) + number.mid(decimalsEnd);
+}
 
 }  // namespace
 
@@ -135,11 +148,8 @@
     const auto text = [&locale](double v) {
         QString s = QString::fromStdString(NumberToText(v));
         s.replace(QLatin1Char('.'), locale.decimalPoint());
-        const int dot = s.indexOf(QLatin1Char('.'));
-        // This cuts the text rather than rounding it: with "." as the decimal point, 12.3456
-        // becomes 12.34.
-        if (dot >= 0 && s.size() > dot + 3) s.truncate(dot + 3);
-        return s;
+        // The cut looks for ".", so it applies where that is the locale's decimal point.
+        return cutDecimals(s);
     };
     return QStringLiteral("X:") + text(x) + QStringLiteral(" Y:") + text(y);
 }
